The crash handler tests only ever crash the child process on its main thread. A crash on any other thread is not covered, although the handler is meant to serve the whole process and its dump should describe the thread that crashed. Please cover a null write and an uncaught exception on a second thread. The child must end as it does for the same crash on the main thread. The backtrace must follow the crashing thread's own calls, and must not show the thread that merely waits for it.

In the child process, the test installs the handler and then calls quillCrashCaller(c.crash) directly. That call runs on the thread that fork leaves in the child, which is the child's main thread. Every case in the suite therefore crashes there, and the checks on the trace say nothing about a crash anywhere else.

That gap matters because the handler is a process-wide facility whose dump is documented to hold the thread, the signal and a backtrace. Signal handlers and the terminate handler are shared by all threads, but some things they may rely on, such as an alternate signal stack, belong to a single thread. A handler that worked only on the main thread, or that traced the wrong stack, would pass the suite today. I have no sign that the handler has such a fault, and I expect the new cases to pass as it stands.

I make the thread an option of the case instead of writing a second test. CrashCase gets a trailing onOtherThread member that defaults to false, so the existing initialisers keep their meaning without being touched. The folder, the fork, the exit status and the dump checks are then reused as they are. A separate test body would have to repeat all of that, and the two copies could drift apart. Wrapping the thread inside a new crash function would also be possible, but then quillCrashCaller would sit on the waiting thread, and the existing check for its frame would fail.

Two exported functions carry the new path. quillCrashStartsThread creates the std::thread and joins it, while quillCrashThreadMain is the thread's first function and calls quillCrashCaller. Both use CRASH_CHAIN so that the backtrace can name them. quillCrashThreadMain also ends with the same empty asm statement that quillCrashCaller has, because otherwise the compiler could turn its last call into a jump and its frame would vanish from the trace.

With these names the test can tell the two stacks apart. When onOtherThread is set, the trace must contain "(quillCrashThreadMain+" and must not contain "(quillCrashStartsThread+". The first check shows that the trace goes on past quillCrashCaller to the start of the thread. The second fails if the handler walks the stack of the thread that is blocked in join. I pass quillCrashThreadMain to std::thread directly instead of through a lambda, which keeps the names in the chain simple.

Take NullWriteOnOtherThread as an example. The child calls quillCrashStartsThread, and the new thread runs quillCrashWritesNull under quillCrashCaller. The expected end is SIGSEGV, with "signal: 11", "fault address: 0x0" and the frame "(quillCrashWritesNull+" in the dump. With the present direct call, the same crash function runs on the main thread, and no frame of a second thread can appear. For UncaughtExceptionOnOtherThread the expectations are those of UncaughtException: exit code 134, the "signal: 0 (std::terminate: unhandled exception)" line and the "(quillCrashThrows+" frame.

There are a few edge cases in the child. If the crash function returned, join would return as well and the child would reach _exit(0), so the status check would fail as it does for a direct call. If the thread could not be created, the std::thread constructor would throw. I declare quillCrashStartsThread noexcept so that such an exception cannot travel up into the test framework inside the child. The crash would then lack the quillCrashThreadMain frame, and the case would fail instead of passing by accident.

I leave the unloaded-library crash on the main thread only. Its trace resumes from a return address found on the stack, and how the handler finds the bounds of another thread's stack still has to be checked before a test can demand it. I also do not check the text of the dump's thread entry, since its exact format is not something I can rely on here. Apart from the cases, the new member, the two functions, the branch in the child and the trace checks, the only other thing needed is the <thread> header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 // Seen from outside the program (its code is built hidden by default), so that the backtrace names
 // them.
@@ -56,6 +57,21 @@
     asm volatile("" ::: "memory");
 }
 
+// The first function of the second thread, for the cases that do not crash on the main one.
+CRASH_CHAIN void quillCrashThreadMain(void (*crash)())
+{
+    quillCrashCaller(crash);
+    asm volatile("" ::: "memory");
+}
+
+// Runs on the main thread and waits there while the other one crashes. Its frame belongs to a
+// stack that did not crash, so the backtrace must not name it.
+CRASH_CHAIN void quillCrashStartsThread(void (*crash)()) noexcept
+{
+    std::thread thread(quillCrashThreadMain, crash);
+    thread.join();
+}
+
 } // extern "C"
 
 namespace {
@@ -67,6 +83,7 @@
     int exitCode;       // when it exits
     const char* signalLine;
     std::vector<const char*> expected; // further texts of the dump
+    bool onOtherThread = false; // crash on a second thread while the main one waits
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out)
@@ -93,7 +110,10 @@
         if (!platform::setCrashDumpFolder(dir.constData()))
             _exit(2);
         platform::installCrashHandler();
-        quillCrashCaller(c.crash);
+        if (c.onOtherThread)
+            quillCrashStartsThread(c.crash);
+        else
+            quillCrashCaller(c.crash);
         _exit(0);
     }
     int status = 0;
@@ -118,6 +138,11 @@
     const QByteArray trace = dump.mid(dump.indexOf("\nbacktrace:\n"));
     // The caller's frame is in the trace, below the crashing one.
     EXPECT_TRUE(trace.contains("(quillCrashCaller+")) << dump.toStdString();
+    if (c.onOtherThread) {
+        // The trace is that of the crashing thread, not of the one waiting for it.
+        EXPECT_TRUE(trace.contains("(quillCrashThreadMain+")) << dump.toStdString();
+        EXPECT_FALSE(trace.contains("(quillCrashStartsThread+")) << dump.toStdString();
+    }
     for (const char* text : c.expected)
         EXPECT_TRUE(dump.contains(text)) << text << "\n" << dump.toStdString();
 }
@@ -133,7 +158,14 @@
                    {"the instruction lies in no loaded code; the trace goes on from the return address",
                     "(quillCrashInUnloadedCode+"}},
         CrashCase {"UncaughtException", quillCrashThrows, 0, 134, "\nsignal: 0 (std::terminate: unhandled exception)\n",
-                   {"(quillCrashThrows+"}}),
+                   {"(quillCrashThrows+"}},
+        // The handler serves the whole process: a crash on a second thread ends it the same way,
+        // and the trace is that thread's own.
+        CrashCase {"NullWriteOnOtherThread", quillCrashWritesNull, SIGSEGV, 0, "\nsignal: 11\n",
+                   {"\nfault address: 0x0\n", "\ninstruction: ", "(quillCrashWritesNull+"}, true},
+        CrashCase {"UncaughtExceptionOnOtherThread", quillCrashThrows, 0, 134,
+                   "\nsignal: 0 (std::terminate: unhandled exception)\n",
+                   {"(quillCrashThrows+"}, true}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 } // namespace
